The full-disk test covers a run whose room check passes only when the free space is misreported as plentiful. The case where the system cannot tell the free space is untested, although that run must also fail cleanly. Please cover it. Also check that a refused run leaves the old game file alone, and that a failed download leaves the player's saves untouched.

The test looks at two ways a run can end on a full disk. In the first, the real free space is too small and `run()` returns `no_room_message` with no request made for `Game.pak`. In the second, `options.free_space_of` answers `1 << 30`, so the room check passes and the download itself hits `ENOSPC`. A third situation is missing. `free_space_of` returns an optional, and `free_space` is documented to give none when the system cannot tell. `check_room` is documented to throw nothing in that case, so the run should go ahead and meet the full disk while writing, and nothing here holds it to that.

The wanted outcome for an unknown amount is exactly the one already stated for a misreported amount: "下载失败：Game.pak" followed by the system's words for `ENOSPC` on `Game.pak.part`, with the old file in place and no part file left. I therefore run both answers through the same checks in a small table of cases, with `SCOPED_TRACE` naming the one that fails. A separate test would need its own small mount, station and manifest just to change one callback, and copying the assertions would let the two cases drift apart.

Two concrete inputs show the difference. With `1 << 30`, which is 1073741824 bytes, the 716800 bytes of `fresh` seem to fit, and the test expects the `ENOSPC` message both today and afterwards. With `std::nullopt`, the present test has no expectation at all; the new one expects the same message. If someone later treated an unknown amount as zero, the run would be refused with `no_room_message` instead, and the new case would catch it.

The message alone says how the run ended, but I also want to state directly that the download was attempted. Each case therefore calls `station.reset()` first, which forgets earlier requests while the routes keep answering, and then expects at least one request for `Game.pak`. I do not pin an exact number, because whether a failed file is asked for again is not this test's concern. The reset also keeps the first case's requests from satisfying the second case's check.

The player's data deserves firmer checks too. After the refusal, the present test looks only at the message and the request count, so I add that `Game.pak` still reads "old" and that no part file exists. For the download failures I compare `saves.bin` with what was written, which means keeping its 524288 bytes in a named string instead of a temporary. That comparison has to come before the test deletes `saves.bin` to make room. The final step still sets `free_space_of` back to `free_space`, so the successful run uses the real amount, whatever the last case answered.

@@ -60,9 +60,10 @@
   // The new file does not fit beside the old one and the player's saves;
   // without the saves it does.
   const std::string fresh(700 << 10, 'n');
+  const std::string saves(512 << 10, 's');
   {
     std::ofstream(root / "Game.pak", std::ios::binary) << "old";
-    std::ofstream(root / "saves.bin", std::ios::binary) << std::string(512 << 10, 's');
+    std::ofstream(root / "saves.bin", std::ios::binary) << saves;
   }
   ScriptedStation station;
   station.serve(file_url("", "Game.pak"), fresh);
@@ -89,15 +90,31 @@
   ASSERT_TRUE(free.has_value());
   EXPECT_EQ(run(), no_room_message(fresh.size(), *free));
   EXPECT_EQ(station.requests_for(file_url("", "Game.pak")).size(), 0u);
-
-  // Another program takes the room while the file downloads.
-  options.free_space_of = [](const std::filesystem::path&) -> std::optional<std::uint64_t> {
-    return 1 << 30;
-  };
-  EXPECT_EQ(run(),
-            "下载失败：Game.pak\n" + system_error(ENOSPC, path_to_utf8(root / "Game.pak.part")).message());
   EXPECT_EQ(read_file_bytes(root / "Game.pak"), "old");
   EXPECT_FALSE(std::filesystem::exists(root / "Game.pak.part"));
+
+  // The run is let through and the disk fills up during the download:
+  // another program took the room meanwhile, or the system could not tell
+  // how much was left.
+  struct LetThrough {
+    const char* name;
+    std::optional<std::uint64_t> told;
+  };
+  const LetThrough cases[] = {
+      {"room taken during the download", std::uint64_t{1} << 30},
+      {"room that cannot be told", std::nullopt},
+  };
+  for (const LetThrough& let_through : cases) {
+    SCOPED_TRACE(let_through.name);
+    station.reset();
+    options.free_space_of = [told = let_through.told](const std::filesystem::path&) { return told; };
+    EXPECT_EQ(run(),
+              "下载失败：Game.pak\n" + system_error(ENOSPC, path_to_utf8(root / "Game.pak.part")).message());
+    EXPECT_FALSE(station.requests_for(file_url("", "Game.pak")).empty());
+    EXPECT_EQ(read_file_bytes(root / "Game.pak"), "old");
+    EXPECT_EQ(read_file_bytes(root / "saves.bin"), saves);
+    EXPECT_FALSE(std::filesystem::exists(root / "Game.pak.part"));
+  }
 
   std::filesystem::remove(root / "saves.bin");
   options.free_space_of = free_space;
